In the standard input tests, a test that finishes with input still in its `FedPipe` can hang the whole run when the pipe is destroyed, and a small leftover passes unnoticed. Destroying a `FedPipe` that still holds unread input should instead fail that test and say how many bytes were left, for blocking and non-blocking pipes alike. A broken reader must show up as a failure, not a stall.

The `FedPipe` destructor calls `writer_.join()` first and closes `readEnd_` afterwards. That order is only safe when the reader has already taken everything. A pipe holds a limited amount, so a writer with more to send waits until somebody reads. If the code under test stops early, or a fatal assertion leaves the test before the input is consumed, nobody reads any more. The writer never reaches its `close(writeEnd)`, and `join()` waits forever. The test then stalls at exactly the moment it should report a failure.

Take a pipe fed with 1,000,000 bytes and destroyed without a single read. With the default pipe capacity on Linux, which is far smaller than that, the present destructor never returns. A pipe fed with just "x" behaves differently: the byte fits, the writer finishes, `join()` returns and the leftover is discarded without a word. With the new destructor the first case ends with a failure reporting 1000000 bytes left unread, and the second with one reporting 1 byte left, in the same wording.

Closing `readEnd_` before the join looks simpler, but a write to a pipe with no reader raises SIGPIPE, which by default ends the whole test process. I would then have to manage the signal in the writer as well. Reading the pipe to its end inside the destructor avoids that, because the writer finishes normally. Draining silently would be wrong, though: today a reader that stops too soon at least hangs on large input, and a silent drain would turn that into a pass. So I count the drained bytes and call `ADD_FAILURE()` when the count is not zero. That is a non-fatal failure, which is suitable in a destructor, and it comes after the join and the close so that cleanup is complete by then.

The drain has to cope with a non-blocking read end, where `read` returns -1 with `EAGAIN` while the writer is still busy; it retries then, and also on `EINTR`. Any other error ends the loop, since retrying would not help. When the test has consumed everything, the first `read` returns 0 and nothing is reported. This also makes small leftovers a failure for existing tests, but `readDataToEndOfFile` and `readRequest` are both documented to read to the end of input, so tests that go through them should be unaffected.

The new behaviour is itself a failure, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It should pin down three cases: a blocking pipe with more input than fits, the same amount through an `O_NONBLOCK` pipe, and a single byte that fits easily. Matching the byte count in the message also proves that the drain reached the end of the input.

@@ -2,6 +2,7 @@
 #include "platform/recording/Recording.h"
 #include "request/Request.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,8 +42,23 @@
     }
     ~FedPipe()
     {
+        // Take what the test left behind: a writer facing a full pipe never
+        // finishes, and joining it would hang instead of failing the test.
+        std::size_t unread = 0;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t count = read(readEnd_, buffer, sizeof buffer);
+            if (count > 0) {
+                unread += static_cast<std::size_t>(count);
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break;
+            }
+        }
         writer_.join();
         close(readEnd_);
+        if (unread > 0) {
+            ADD_FAILURE() << unread << " bytes were left unread in the pipe";
+        }
     }
     int readEnd() const { return readEnd_; }
 
@@ -50,6 +66,16 @@
     int readEnd_ = -1;
     std::thread writer_;
 };
+
+TEST(StandardInput, InputLeftInThePipeFailsTheTest)
+{
+    // More than a pipe holds: the writer is not done when the pipe goes away.
+    EXPECT_NONFATAL_FAILURE({ FedPipe input(std::string(1'000'000, 'x')); }, "1000000 bytes were left unread");
+    EXPECT_NONFATAL_FAILURE({ FedPipe input(std::string(1'000'000, 'x'), 1, O_NONBLOCK); },
+                            "1000000 bytes were left unread");
+    // Little enough for the writer to finish by itself.
+    EXPECT_NONFATAL_FAILURE({ FedPipe input("x"); }, "1 bytes were left unread");
+}
 
 TEST(StandardInput, KeepsAtMostTheLimitAndDrainsTheRest)
 {
